When the local clock is set back during a call, as happens when daylight saving ends or when a time correction takes off a second, the door takes the step for a midnight. A caller at a prompt can then be hung up for inactivity or for time used up, and pauses end at once.

While the door waits for a key, pauses, or sits in the sysop's shell, a clock set back by up to about two hours should cost the caller nothing: the idle time and the time used should read as they did before that wait. Midnight must work as it does now.

The door keeps its time as counts since local midnight. NowSeconds turns clock->Now() into clock seconds, and ClockSecondsSince takes the distance between two such values, corrected once for a midnight between them. That correction treats any later value that is smaller than the earlier one as proof that a day has turned over. A local clock also becomes smaller when daylight saving ends, or when a time correction moves it back, and nothing here distinguishes that from midnight.

The inactivity watch shows the effect directly. Suppose lastActivity is 7200, the last look was at 7220, and the clock then drops to 3600 during the wait. ClockSecondsSince gives 3600 minus 7200 plus 87391, which is 83791 seconds. The default inactivityLimit is 120, so someone who typed twenty seconds ago counts as having been idle for most of a day. A step of one second is enough: from 7220 to 7219, with lastActivity at 7220, the result is 87390.

The call's own time has the same weakness. clockStart is a clock second too, and Remaining probably subtracts the distance from clockStart to now from timeLimit. With clockStart at 5000 and now at 3600 that distance is 85991, far beyond a limit of 180 minutes, which is 10800 seconds. If the call began well before the step, the error goes the other way and the caller gains an hour.

WaitTicks does its own arithmetic and fails in its own way. It takes the tick count modulo kTicksPerDay from a fixed start. With a start of 130000 and a clock that steps back to 129980, passed becomes 1573020, which is above any wait the door asks for, so the function returns at once. HangUp depends on such a wait between dropping DTR and raising it, and the caller's last message is given time to be read in the same way.

The direct cure would be to measure elapsed time with a monotonic clock. I decide against it because clock.h makes Clock the only source of time, so that tests can move time by hand. A steady clock beside it would disagree with every fake clock. Clock offers nothing monotonic, and its interface is not part of this file. The decision therefore has to come from two local readings.

Two readings are enough if they are close together. If the count at the end of a wait lies a little behind the count at its start, the clock was set back. If it lies almost a whole day behind, midnight passed. SetBackBy computes the backward distance modulo the day and accepts it only up to kLongestSetBack, which is 7200 clock seconds. That covers the one-hour change with room to spare. Going from 87380 to 10 gives a backward distance of 87370, which is over the bound, so midnight still reads as midnight. A step from just after midnight to just before it is recognised as well.

Once a step is known, I move the remembered starting second back by the same amount instead of teaching each comparison about steps. All later arithmetic then works unchanged, including Remaining and MsUntilNextWatch. In the first example the step from 7220 to 3600 is 3620, so lastActivity becomes 3580 and the idle time is 20, as it was before the wait. clockStart moves from 5000 to 1380, and the distance is 2220, the same as it was at 7220.

A small scoped object, SetBackWatch, suits this because WaitForInput has early returns after it has flushed the line, and that flush can itself wait for the caller. The object reads the clock when it is made and again when it goes out of scope, so each way out is handled. If the result falls below zero it wraps into the previous day. With no step back it leaves the value alone, which also matters for a clockStart of -1 taken right at midnight.

Placing clockStart's watch inside WaitForInput means that the chat and the file display, which also wait through it, get the same protection. AwaitInput keeps lastActivity in a local variable, so it needs its own watch around the same call. The two watches hold different variables, so one step is never applied twice to either. For the same reason I must not put a second clockStart watch around a call that already contains one.

In WaitTicks I count down what is left from one reading to the next. An ordinary wait gives the same total as before, because the differences between readings add up. A reading that lies behind the previous one counts as no ticks, and the wait goes on for what was left. With the values above, a wait of 54 ticks still has 54 left after the step, where today it is finished. The whole call sits inside a clockStart watch too, so a pause does not spoil the time limit that is checked after it.

The shell needs the same care. RunShell can last much longer than a key wait, and the call's time is looked at soon after it returns. A watch around that one call is sufficient. It has a limit: a shell left open for more than roughly 22 hours would look like a step back, and the time limit would not count it. That seems an acceptable price, since a call is held to one day anyway.

One more detail is in MsUntilNextWatch. It aims at the clock second now + best, but it reads the clock afresh to work out the milliseconds. If the clock was set back after now was taken, that second is an hour or more away, and the door would sleep past its own checks. Capping the result at kLongestWaitSeconds times 1000 prevents this. Sixty clock seconds last slightly less than sixty real ones, so the cap does not affect an ordinary wait.

The correction is not exact, and that is deliberate. Real time that passed in the same wait as the step cannot be separated from the step, so it is not counted. For a key wait that is at most about a minute of idle time and call time, and for WaitTicks the pause can run longer by the part already waited. Both errors favour the caller. A forward jump still counts as time passed, because it looks the same as a long wait.

Tests can use a fake clock whose Poll sets the time back by a second and by an hour, and check that a caller at a prompt is neither warned nor hung up and that MinutesLeft reads as before. The same step during a pause should leave the pause its full length. A wait across midnight should still count its few seconds, and a set-back from just after midnight to just before it should leave the call alone. A caller who really is idle must still be dropped at the usual limit, including when the step falls somewhere in the idle period.

@@ -2,6 +2,7 @@
 // sysop's keys, the shell, and ExitDoor, the one way out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,52 @@
 constexpr int32_t kLongestCallMinutes = 1440;
 // The longest a key wait sleeps before it looks at everything again.
 constexpr int kLongestWaitSeconds = 60;
+constexpr int kTicksPerClockSecond = 18;
+// The local clock may be set back during a call: by an hour when daylight
+// saving ends, by a little when it is corrected. Up to this many clock
+// seconds (about two hours) between two looks count as that; a count further
+// behind has passed midnight.
+constexpr int32_t kLongestSetBack = 7200;
+
+// How far a count that starts again every `perDay` was set back between two
+// looks at it; 0 when it stood still or ran on, over midnight too.
+int64_t SetBackBy(int64_t before, int64_t now, int64_t perDay, int64_t longest) {
+  int64_t back = (before - now + perDay) % perDay;
+  return back <= longest ? back : 0;
+}
+
+// Timer ticks from one look at the clock to the next; none when the clock
+// was set back between them.
+int64_t TicksPassed(const LocalTime& before, const LocalTime& now) {
+  int64_t from = TicksSinceMidnight(before);
+  int64_t to = TicksSinceMidnight(now);
+  constexpr int64_t kLongest = static_cast<int64_t>(kLongestSetBack) * kTicksPerClockSecond;
+  if (SetBackBy(from, to, kTicksPerDay, kLongest) > 0) return 0;
+  return (to - from + kTicksPerDay) % kTicksPerDay;
+}
+
+// Stands around a wait. When the clock is set back meanwhile, `since`, the
+// clock second that something is measured from, moves back as far, so that
+// the time measured stays what it was before the wait. Two of these around
+// one another must not hold the same `since`: it would move twice.
+class SetBackWatch {
+ public:
+  SetBackWatch(Clock& clock, int32_t& since)
+      : clock_(clock), since_(since), before_(ClockSeconds(clock.Now())) {}
+  ~SetBackWatch() {
+    int64_t back = SetBackBy(before_, ClockSeconds(clock_.Now()), kClockSecondsPerDay, kLongestSetBack);
+    if (back == 0) return;
+    since_ -= static_cast<int32_t>(back);
+    if (since_ < 0) since_ += kClockSecondsPerDay;  // it began before midnight
+  }
+  SetBackWatch(const SetBackWatch&) = delete;
+  SetBackWatch& operator=(const SetBackWatch&) = delete;
+
+ private:
+  Clock& clock_;
+  int32_t& since_;
+  int32_t before_;
+};
 }  // namespace
 
 void Door::State::StartClock() {
@@ -87,10 +134,14 @@
   if (!warned) sooner(inactivityLimit - 30 - idle + 1);
   sooner(inactivityLimit - idle + 1);
   if (best < 1) best = 1;
-  return MsUntilClockSecond(clock->Now(), now + best);
+  // If the clock was set back after `now` was taken, that second is hours
+  // away; the wait still ends in time for the next look.
+  return std::min(MsUntilClockSecond(clock->Now(), now + best), kLongestWaitSeconds * 1000);
 }
 
 void Door::State::WaitForInput(int timeoutMs) {
+  // From before the flush, which may wait for the caller as well.
+  SetBackWatch callTime(*clock, clockStart);
   FlushLine();
   if (console) console->Pump();
   // The flush takes in what the caller typed meanwhile (to see an XOFF),
@@ -143,7 +194,11 @@
         HangUp();
         ExitDoor();
       }
-      if (!pending) WaitForInput(MsUntilNextWatch(now, lastActivity, warned));
+      if (!pending) {
+        // The call's start is looked after by WaitForInput itself.
+        SetBackWatch idleTime(*clock, lastActivity);
+        WaitForInput(MsUntilNextWatch(now, lastActivity, warned));
+      }
     }
     if (!restart) return;
   }
@@ -225,14 +280,17 @@
 }
 
 void Door::State::WaitTicks(int n) {
+  SetBackWatch callTime(*clock, clockStart);
   FlushLine();
-  int64_t wanted = n < 0 ? -static_cast<int64_t>(n) : n;
-  int32_t start = TicksSinceMidnight(clock->Now());
-  for (;;) {
+  // Counted down from look to look: measured from the start of the wait, a
+  // clock set back would read as nearly a day gone by and end it at once.
+  int64_t left = n < 0 ? -static_cast<int64_t>(n) : n;
+  LocalTime last = clock->Now();
+  while (left > 0) {
+    clock->Poll(nullptr, 0, MsUntilTicks(last, left));
     LocalTime now = clock->Now();
-    int64_t passed = (TicksSinceMidnight(now) - start + kTicksPerDay) % kTicksPerDay;
-    if (passed >= wanted) return;
-    clock->Poll(nullptr, 0, MsUntilTicks(now, wanted - passed));
+    left -= TicksPassed(last, now);
+    last = now;
   }
 }
 
@@ -243,7 +301,11 @@
   console->Clear();
   LocalWrite(std::string(kCrLf) + Message(27));
   FlushLine();
-  console->RunShell(Setting(11));
+  {
+    // The call's time is looked at again as soon as the shell has ended.
+    SetBackWatch callTime(*clock, clockStart);
+    console->RunShell(Setting(11));
+  }
   if (console->Gone()) ReceiveLocal();
   Setting(15) = 1;
   CallCheck(2);
